When the wireless password page refuses an entry, it shows one message and leaves the user to work out the rest. The same text covers an entry that is too short, one that is too long and one with characters a key cannot have, so a single stray hyphen or space is easy to miss.

After the message is closed, the user should be back in the password field, with their text intact. The first unsuitable characters should be selected, or otherwise the excess beyond the longest key. For an entry that is merely too short, the caret should stand at its end.

OnNext reads the field, passes the text to CheckWirelessKey and, on any result other than kEntryAccepted, shows the matching errorMsg and returns. Nothing in that branch touches the field again. The keyboard focus is therefore wherever the message box leaves it, probably on the Next label that was just used, and the user has to click into the field before correcting anything.

The message cannot help much either. CheckWirelessKey returns the same number, 8, for a key under 8 characters, a key over 63 and a key containing anything but letters and digits. Splitting that into three messages would need new texts in the string table and in every language file, as well as a changed result for a shared check. The page already holds the refused text and the edit control, so it can point at the problem without any new wording. That works the same way in every language.

I keep CheckWirelessKey as the only judge of whether a key is accepted, and work out what to mark only after it has refused one. RefusedPart looks first for the first run of characters that are not allowed, then for text beyond kWirelessKeyLimit, and otherwise returns an empty span at the end. The character test calls IsLettersAndDigits on one character at a time, because CheckWirelessKey applies that same function to the whole key. A separate iswalnum test here could disagree with it for accented letters, and then the page would mark the wrong place. This relies on the underlying count treating each character independently, which its name suggests but which still has to be checked.

Take the entry "home-net7", which has 9 characters and fails only because of the hyphen. Today the user sees the message and the field is left alone. With the new code the span runs from 4 to 5, so the field has the focus and the hyphen is selected, and typing a letter replaces it at once. For "abc123", which has 6 characters, every character is allowed and the length is below the limit, so the span is 6 to 6. The caret then stands after the last digit, where typing continues.

Some entries fail for two reasons. "my  key" is too short and also has two spaces, and I mark the spaces, from 2 to 4, since adding characters alone would not make it acceptable. I select the whole run rather than one character, so that adjacent unsuitable characters go with one keystroke and a surrogate pair is not split. An empty entry gives 0 to 0, which simply puts the caret in the field. The branch for excess length should rarely run, because the field is given a length limit, but text placed there by a program can exceed it, and then the span starts at 63.

The order of calls matters. MarkEntry has to run after ShowMessage returns, because closing the message box probably restores the focus to its previous owner and would undo an earlier SetFocus. Inside MarkEntry the focus comes first, then EM_SETSEL, then EM_SCROLLCARET, so that a marked part near the end of a long entry is scrolled into view. CEdit offers no selection method, but CWnd has SetFocus and SendMessage, which are enough, and the control classes can stay as they are.

The path for an accepted key does not change: m_strKey is still assigned and SendForm is still called as before. The refused path still shows the same message and still returns before m_strKey is assigned, and the text in the field is only selected, never altered. The one difference another part of the program could notice is that the focus is in the field after a refusal.

A test should enter each kind of refused key, dismiss the message, and then check the focus, the text and the result of EM_GETSEL: 4 and 5 for "home-net7", 6 and 6 for "abc123", 2 and 4 for "my  key". It should also set a 64-character key of letters directly and expect 63 and 64. Finally, it should confirm that no form is sent in any of these cases.

@@ -1,7 +1,18 @@
-// Page 19: the password of the wireless network.
+// Page 19: the password of the wireless network. An entry that cannot be one
+// stays in the field, with the part to correct marked.
 #include "Pages.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+// A part of the entry, from begin up to end, in characters as the edit control
+// counts them; an empty one is only a place for the caret.
+struct EntrySpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // One control a row.
 // clang-format off
 const CtlRow kControls[] = {
@@ -15,6 +26,34 @@
     {.id = IDC_CP8_STATIC6, .kind = CtlKind::Text, .text = &CUIStr::IDS_P8_STATIC6, .place = {280, 480, 370, 30}},
 };
 // clang-format on
+
+// The rule of CheckWirelessKey for a single character.
+bool IsKeyCharacter(wchar_t c)
+{
+    return IsLettersAndDigits(std::wstring_view(&c, 1));
+}
+
+// What to correct in an entry that CheckWirelessKey refused: the first run of
+// characters a key cannot have, else what goes beyond the longest key, else
+// (the entry is too short) its end, where typing goes on.
+EntrySpan RefusedPart(std::wstring_view key)
+{
+    const auto first = std::find_if_not(key.begin(), key.end(), IsKeyCharacter);
+    if (first != key.end()) {
+        const auto last = std::find_if(first, key.end(), IsKeyCharacter);
+        return {static_cast<size_t>(first - key.begin()), static_cast<size_t>(last - key.begin())};
+    }
+    constexpr size_t longest = kWirelessKeyLimit;
+    return {key.size() > longest ? longest : key.size(), key.size()};
+}
+
+// Takes the user back to the field with the span selected and in view.
+void MarkEntry(const CEdit& field, const EntrySpan& span)
+{
+    field.SetFocus();
+    field.SendMessage(EM_SETSEL, static_cast<WPARAM>(span.begin), static_cast<LPARAM>(span.end));
+    field.SendMessage(EM_SCROLLCARET);
+}
 } // namespace
 
 CP8::CP8(CWnd* parent) : CWizardPage(kPageWirelessKey, IDD_CP8, &CUIStr::IDS_PAGE8, parent, kControls) {}
@@ -42,6 +81,9 @@
     const std::wstring key = field->GetWindowText();
     if (const int message = CheckWirelessKey(key); message != kEntryAccepted) {
         ShowMessage(g_uiStr.errorMsg[message - 1]);
+        // One message serves every reason; the selection shows which it is.
+        // Only now, as closing the message box moves the focus.
+        MarkEntry(*field, RefusedPart(key));
         return;
     }
     m_strKey = key;
